Size and count settings treat some bad values misleadingly. A size with two units, such as "1MiBKiB", is accepted and silently read as 1 MiB, although a size may carry one unit at most. A number that is too large for a size, or for a count without a maximum, is refused with a text that says it is not a size or not a whole number, which hides the real problem. Sizes with a second unit should be refused, and a number that is too large should be refused with the largest value allowed. Valid settings must keep their results.

The unit loop in `SizeSetting` tests `number` against KiB, MiB and GiB in turn, and it carries on after a match. Each match strips the unit from `number` and overwrites `shift`. A text with two units can therefore lose both of them, and the unit matched last decides the result.

Take "1MiBKiB". The KiB entry matches first, which leaves "1MiB" and a `shift` of 10. The MiB entry then matches what remains, which leaves "1" and a `shift` of 20. The function returns 1048576 as if the user had written "1MiB". The reverse order, "1KiBMiB", is already refused: MiB is stripped, the GiB entry does not match, and "1KiB" does not parse as a number. Whether such a mistake gets through thus depends on the order of the table, which nobody intends.

The second weakness is the reason given for a number that is too large. `wholeNumber` returns an empty optional both for text that is not a number and for digits that overflow `std::size_t`, so its callers cannot tell the two apart. With no maximum from the caller, `CountSetting` answers "99999999999999999999" with the statement that it is not a whole number, which is plainly untrue. `SizeSetting` answers "20000000000GiB" with the general description of a size, although the form of that value is right and only its amount is wrong.

For the units, leaving the loop at the first match is enough. A second unit then stays in `number`, and the parser rejects it like any other stray text. I could count the matches and refuse explicitly, but that adds a second rule for something the full-text parse already covers. With the loop stopped, "1MiBKiB" leaves "1MiB", which is malformed, and the user gets the existing text that lists the accepted forms.

For the amount, `wholeNumber` has to report why it fails. I let it return a `std::expected` whose error is either malformed or too large, and I pass it the largest value allowed. Overflow and a value above the limit then become one case, decided in one place, instead of two cases that each caller has to combine. `std::expected` is in the standard library and the program's own `Result` type is built on it, so it fits better than an optional with an extra output parameter.

The order of the checks inside `wholeNumber` matters. When the digits overflow, `std::from_chars` still moves its end pointer past all of them and only then reports the range error. If I looked at the error first, "99999999999999999999x" would be called too large although it is not a number at all. So the test for empty text and for unread characters comes first. After it, the only error left is overflow, because text that does not start with a digit stops at its first character and is already malformed.

In `SizeSetting` the limit is still the maximum of `std::size_t` shifted right by `shift`, so the final left shift cannot lose high bits. With a 64-bit `std::size_t`, the limit for GiB is 17179869183. "17179869183GiB" is still accepted, and "17179869184GiB" is still refused, but now with the words "a size of at most 17179869183 GiB". The function remembers the matched unit so that the limit appears in the unit the user chose. Without a unit, the limit is given in bytes.

Zero needs a separate look. It parses and lies below the limit, so `wholeNumber` accepts it, and `SizeSetting` has to go on refusing it itself. That check stays together with the malformed case, whose text already says that the number must be above 0. "0" and "0GiB" therefore get the same answer as today.

In `CountSetting`, a caller that passes a maximum already gets a text with the range from 0 to that maximum. This is accurate for a number that is too large and helpful for one that does not parse, so I keep it for both. The change concerns the case without a maximum: "abc" is still "not a whole number", while "99999999999999999999" is now told the range, which ends at 18446744073709551615 on a 64-bit platform. For ordinary typing errors, that long number would only be noise.

Callers notice little else. These functions read settings such as the limit on an answer's size and the minimum transfer speed, and a valid value gives them the same number as before. A user who has a stacked unit like "1MiBKiB" in the environment now gets a configuration error at that point. I think that is right, because the value is ambiguous and the program has been guessing.

Tests should pin down that "1MiBKiB" and "1 GiB MiB" abort, and that "1MiB" still gives 1048576. They should check the largest accepted GiB value and the one above it, including the limit in the text. For counts without a maximum, they should compare the texts for "abc", "99999999999999999999" and "99999999999999999999x", since the last one must count as malformed. The expected limits are best computed from `std::numeric_limits<std::size_t>::max()`, so that the tests do not assume a 64-bit size.

@@ -1,14 +1,15 @@
 /*
  * Turns environment variables into checked sizes, counts and durations. Each setting function
  * falls back on an empty value, trims the text and parses all of it; text that does not parse or
- * lies out of range goes to refuse, which throws. Nothing is kept here between calls.
+ * lies out of range goes to refuse, which throws. A size or count that is too large is refused
+ * with the largest value it may have. Nothing is kept here between calls.
  */
 #include "sdk/tarvenn/terminal/limit_setting.h"
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "sdk/common/error.h"
@@ -27,14 +28,22 @@
                            VisibleText(value) + "\" is not " + expected);
 }
 
-// For an unsigned type from_chars takes no sign and reports overflow as an error; the end check
-// refuses trailing text such as "12x".
-std::optional<std::size_t> wholeNumber(std::string_view text) {
+// Why a text gives no usable whole number.
+enum class NumberFault {
+  kMalformed,  // empty, or not made of digits alone
+  kTooLarge,   // digits alone, but above the largest value allowed
+};
+
+// For an unsigned type from_chars takes no sign; the end check refuses trailing text such as
+// "12x". On overflow from_chars still moves past all the digits, so the end check comes first:
+// "99999999999999999999x" is malformed, not too large.
+std::expected<std::size_t, NumberFault> wholeNumber(std::string_view text, std::size_t largest) {
+  const char* const last = text.data() + text.size();
   std::size_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || end != last) return std::unexpected(NumberFault::kMalformed);
+  // All of the text is read here, so the only error left is overflow.
+  if (error != std::errc() || value > largest) return std::unexpected(NumberFault::kTooLarge);
   return value;
 }
 
@@ -44,19 +53,28 @@
   const std::string value = GetEnv(variable);
   if (value.empty()) return fallback;
   std::string_view number = sdk::common::Trim(value);
+  std::string_view unit = "bytes";
   std::size_t shift = 0;
   constexpr std::pair<std::string_view, std::size_t> kUnits[] = {
       {"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
-  for (const auto& [unit, bits] : kUnits) {
-    if (number.ends_with(unit)) {
-      number = sdk::common::Trim(number.substr(0, number.size() - unit.size()));
+  for (const auto& [suffix, bits] : kUnits) {
+    if (number.ends_with(suffix)) {
+      number = sdk::common::Trim(number.substr(0, number.size() - suffix.size()));
+      unit = suffix;
       shift = bits;
+      // One unit at most: in "1MiBKiB" the MiB stays in the number, which then does not parse.
+      break;
     }
   }
-  const std::optional<std::size_t> count = wholeNumber(number);
-  // Comparing with the maximum shifted right keeps the shift below from losing high bits. "512KiB"
-  // gives 512 << 10 = 524288.
-  if (!count || *count == 0 || *count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+  // Limiting the count to the maximum shifted right keeps the shift below from losing high bits.
+  // "512KiB" gives 512 << 10 = 524288.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max() >> shift;
+  const std::expected<std::size_t, NumberFault> count = wholeNumber(number, largest);
+  if (!count && count.error() == NumberFault::kTooLarge) {
+    refuse(variable, value,
+           "a size of at most " + std::to_string(largest) + " " + std::string(unit));
+  }
+  if (!count || *count == 0) {
     refuse(variable, value, "a size in bytes (a whole number above 0, or with KiB, MiB or GiB)");
   }
   return *count << shift;
@@ -65,12 +83,15 @@
 std::size_t CountSetting(std::string_view variable, std::size_t fallback, std::size_t maximum) {
   const std::string value = GetEnv(variable);
   if (value.empty()) return fallback;
-  const std::optional<std::size_t> count = wholeNumber(sdk::common::Trim(value));
-  if (!count || *count > maximum) {
+  const std::expected<std::size_t, NumberFault> count =
+      wholeNumber(sdk::common::Trim(value), maximum);
+  if (!count) {
+    // Without a maximum from the caller, the range helps only with a number that is beyond it.
+    const bool nameRange = maximum != std::numeric_limits<std::size_t>::max() ||
+                           count.error() == NumberFault::kTooLarge;
     refuse(variable, value,
-           maximum == std::numeric_limits<std::size_t>::max()
-               ? std::string("a whole number")
-               : "a whole number from 0 to " + std::to_string(maximum));
+           nameRange ? "a whole number from 0 to " + std::to_string(maximum)
+                     : std::string("a whole number"));
   }
   return *count;
 }
